The test that reads tapes rewritten as other tools write them covers one arrangement only: a 1000 baud tape, header records as standard speed blocks, data records as tone, pulses and pure data, and each data record's pause in a block of its own. Other tools may equally swap those block kinds or keep the pause inside the pure data block. Please cover these arrangements at both of our speeds, and check that a damaged data record in such a tape is still refused by file, block and segment. Otherwise a reader fault in them goes unnoticed.

AsOtherToolsWrite turns the records of one of our tapes into the blocks that another tool might use. Today record.Sync alone decides the form. A record whose sync byte is &2C goes as a standard speed block (&10), and any other record goes as a pure tone (&12), a pulse sequence (&13) and pure data (&14). The pure data block always has 0 in its pause field, and a separate pause block (&20) follows it. ReadsTheBlocksOtherToolsWrite calls the function once, for a tape at kSpeedWrite0.

So one test reads one arrangement. It never reads a data record at the Spectrum's timings, a header record behind a pure tone, or a pure data block that carries its own pause. A rewritten tape at 2000 baud is not read either. The TZX format allows all of these, and the reader's header promises to read this tool's tapes or another's. A fault in any of these paths would leave this test green.

Two independent choices describe what is missing: which kind of record goes as a standard speed block, and where the pause of a pure data block is kept. I put both into a small struct, OtherToolsLayout, with a label for the trace. The table kOtherToolsLayouts holds the four combinations. Its first entry is exactly today's arrangement, so the case that the test reads now is kept.

The first choice is a sync byte, StandardSync, rather than a bool. The loop already compares record.Sync with &2C, so comparing it with layout.StandardSync reads the same way. The value &2C selects the header records and &16 the data records. A second rewriting function for the swapped form would repeat the text block, the archive block and the group handling, and the two copies could drift apart.

The group needs care, because today it is tied to the block kinds. The group start is written in the standard block's branch and the group end in the pure data branch. Once the kinds can swap, a data record in a standard block would otherwise open a group, and the header record would close it. I therefore let the group depend on record.Sync alone: a header record opens it before its block, and the record that is not a header closes it after its block and pause.

Take a data record in the middle of a file at 1000 baud, where the block gap is 481 milliseconds. The present lines write the pause field of the pure data block as 00 00, then the data, then a pause block of 20 E1 01. With PauseInData set, the field itself holds E1 01 and no &20 block follows. With it clear, the bytes are the same as today. The silence has the same length both ways, so the same files are expected back.

Now take a header record at 2000 baud. The present lines can only give it a standard speed block, which holds its pause of 20 milliseconds, its length and its bytes. With StandardSync at &16, it becomes a tone of 4096 pulses of 1169 T-states, two sync pulses of 585 and a pure data block with the same bytes. Its data record then takes the standard speed block. That length field has 16 bits, which is ample: a full 2048-byte block takes 2069 bytes on tape, counting its sync byte, CRCs and trailer.

These cases should hold with the reader as it stands. Its header says that each record is found by its leader and timed from it, so the block kind should not matter to the kind of record inside. The test already reads header records at the Spectrum's timings and data records from tone and pure data, so swapping them uses timings that the reader handles now. The pause field is the one path that is new to this rewriting. The TZX header declares an offset for it in the pure data block, so I take it that it is played like the others.

For the speeds, I pair each TapeSpeed with its CdtTiming, because CheckCdt and the rewriting both need the timings with which the tape was written. A wrong pair should already stop at the check on error, before anything is rewritten. The layouts are looped inside the speeds, so each fixture tape is built and checked once and then rewritten four times. That makes eight readings, and each one goes through ExpectFixtureFiles. The trace names the speed and the layout, so a failure points at its arrangement.

Reading good tapes is half of the promise, and the other half is the error text. I damage Records[7], the data record of SOUND-01.SND block 2, in the CdtTape before rewriting it. The offset 1 + 2 * 258 + 10 passes the sync byte and two segments with their CRCs, so it lands in segment 3. Flipping the byte there, rather than in the finished tape, means that no position has to be worked out for each layout.

The expected result is a kMalformed problem whose reason is "SOUND-01.SND block 2: the data record's segment 3 fails its CRC", in all four layouts. That text names the file, its block and the segment, and it does not mention a TZX block. I stay away from damage whose message counts TZX blocks, because the rewritten tape has several of them for one record. Which of those the reader would name still has to be checked, and it is a separate question.

One speed is enough for the damaged tape, because the CRC check works on bytes that have already been decoded, and the undamaged readings cover both speeds. I use 2000 baud, the default speed of the tool. The comments above the function and inside its loop have to change too: they tie header records to standard blocks and say that the pure data has no pause of its own. Both statements become a matter of the layout.

@@ -84,14 +84,29 @@
     out.push_back(static_cast<std::uint8_t>(value >> 16));
 }
 
-// Our records rewritten as other tools write them: the header records as
-// standard speed blocks (&10, the Spectrum's timings, which the CPC reads by
-// its leader as well), each data record as a pure tone (&12) for the leader,
-// a pulse sequence (&13) for the sync bit and pure data (&14), then a pause
+// The choices other tools make between blocks that play the same records.
+struct OtherToolsLayout {
+    const char* What;           // labels the trace
+    std::uint8_t StandardSync;  // the records of this sync byte go as standard speed blocks
+    bool PauseInData;           // the pause in the pure data block's own field, not in a &20
+};
+constexpr OtherToolsLayout kOtherToolsLayouts[] = {
+    {"standard header records, pause blocks", 0x2C, false},
+    {"standard header records, pauses in the pure data", 0x2C, true},
+    {"standard data records, pause blocks", 0x16, false},
+    {"standard data records, pauses in the pure data", 0x16, true},
+};
+
+// Our records rewritten as other tools write them: the header records or the
+// data records, as `layout` says, as standard speed blocks (&10, the
+// Spectrum's timings, which the CPC reads by its leader as well), each other
+// record as a pure tone (&12) for the leader, a pulse sequence (&13) for the
+// sync bit and pure data (&14), with its pause in that block or after it
 // (&20); each file in a group (&21, &22), after a text (&30) and archive
 // information (&32).
 std::vector<std::uint8_t> AsOtherToolsWrite(const std::vector<std::uint8_t>& ours,
-                                            const test::CdtTape& read, test::CdtTiming timing) {
+                                            const test::CdtTape& read, test::CdtTiming timing,
+                                            const OtherToolsLayout& layout) {
     // Keeps only the 10 bytes of the TZX header; every block after it, the writer's text and
     // lead-in pause included, is rewritten below.
     std::vector<std::uint8_t> out(ours.begin(), ours.begin() + 10);
@@ -106,22 +121,23 @@
     out.insert(out.end(), {1, 0x00, 5, 'T', 'i', 't', 'l', 'e'});
     for (std::size_t i = 0; i < read.Records.size(); ++i) {
         const test::CdtRecord& record = read.Records[i];
-        // A sync byte of &2C marks a header record; it opens a group named "file" and goes as a
-        // standard block of its pause, its length and its bytes on tape.
+        // A sync byte of &2C marks a header record; it opens a group named "file".
         if (record.Sync == 0x2C) {
             const std::string group = "file";
             out.push_back(0x21);
             out.push_back(static_cast<std::uint8_t>(group.size()));
             out.insert(out.end(), group.begin(), group.end());
+        }
+        if (record.Sync == layout.StandardSync) {
+            // A standard block of the record's pause, its length and its bytes on tape.
             out.push_back(0x10);
             Put16(out, record.PauseMilliseconds);
             Put16(out, static_cast<unsigned>(record.OnTape.size()));
             out.insert(out.end(), record.OnTape.begin(), record.OnTape.end());
         } else {
-            // A data record: a pure tone of 4096 pulses of the one-bit length, two pulses of the
-            // zero-bit length, then pure data with 8 bits of the last byte used, no pause of its
-            // own and a 24-bit length; the pause follows as its own block and the group closes
-            // after it.
+            // Any other record: a pure tone of 4096 pulses of the one-bit length, two pulses of the
+            // zero-bit length, then pure data with 8 bits of the last byte used, its pause (0 when
+            // the pause follows as its own block) and a 24-bit length.
             out.push_back(0x12);
             Put16(out, timing.One);
             Put16(out, 4096);
@@ -133,11 +149,16 @@
             Put16(out, timing.Zero);
             Put16(out, timing.One);
             out.push_back(8);
-            Put16(out, 0);
+            Put16(out, layout.PauseInData ? record.PauseMilliseconds : 0u);
             Put24(out, record.OnTape.size());
             out.insert(out.end(), record.OnTape.begin(), record.OnTape.end());
-            out.push_back(0x20);
-            Put16(out, record.PauseMilliseconds);
+            if (!layout.PauseInData) {
+                out.push_back(0x20);
+                Put16(out, record.PauseMilliseconds);
+            }
+        }
+        // The group closes after the data record, whichever blocks hold it.
+        if (record.Sync != 0x2C) {
             out.push_back(0x22);
         }
     }
@@ -145,14 +166,25 @@
 }
 
 TEST(ReadTape, ReadsTheBlocksOtherToolsWrite) {
-    const TapeImage tape = FixtureTape(kSpeedWrite0);
-    std::string error;
-    const test::CdtTape read = test::CheckCdt(tape.Bytes, test::kCdt1000Baud, error);
-    ASSERT_EQ(error, "");
-    // The rewriting needs the 1000 baud timings that this tape was written with.
-    const auto contents = ReadTape(AsOtherToolsWrite(tape.Bytes, read, test::kCdt1000Baud));
-    ASSERT_TRUE(contents.Ok()) << contents.Error().Reason;
-    ExpectFixtureFiles(*contents);
+    // The rewriting needs the timings that each tape was written with.
+    struct Case {
+        TapeSpeed Speed;
+        test::CdtTiming Timing;
+    };
+    const Case cases[] = {{kSpeedWrite0, test::kCdt1000Baud}, {kSpeedWrite1, test::kCdt2000Baud}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Speed.Baud);
+        const TapeImage tape = FixtureTape(c.Speed);
+        std::string error;
+        const test::CdtTape read = test::CheckCdt(tape.Bytes, c.Timing, error);
+        ASSERT_EQ(error, "");
+        for (const OtherToolsLayout& layout : kOtherToolsLayouts) {
+            SCOPED_TRACE(layout.What);
+            const auto contents = ReadTape(AsOtherToolsWrite(tape.Bytes, read, c.Timing, layout));
+            ASSERT_TRUE(contents.Ok()) << contents.Error().Reason;
+            ExpectFixtureFiles(*contents);
+        }
+    }
 }
 
 // A tape of other tools (tests/fixtures/others/README.md): every firmware
@@ -340,6 +372,24 @@
     }
 }
 
+TEST(ReadTape, NamesADamagedRecordInTheBlocksOtherToolsWrite) {
+    const TapeImage tape = FixtureTape(kSpeedWrite1);
+    std::string error;
+    test::CdtTape read = test::CheckCdt(tape.Bytes, test::kCdt2000Baud, error);
+    ASSERT_EQ(error, "");
+    // SOUND-01.SND block 2's data record, damaged in its segment 3 before it is rewritten.
+    read.Records[7].OnTape[1 + 2 * 258 + 10] ^= 0x10;
+    for (const OtherToolsLayout& layout : kOtherToolsLayouts) {
+        SCOPED_TRACE(layout.What);
+        const auto contents =
+            ReadTape(AsOtherToolsWrite(tape.Bytes, read, test::kCdt2000Baud, layout));
+        ASSERT_FALSE(contents.Ok());
+        EXPECT_EQ(contents.Error().Kind, base::ProblemKind::kMalformed);
+        EXPECT_EQ(contents.Error().Reason,
+                  "SOUND-01.SND block 2: the data record's segment 3 fails its CRC");
+    }
+}
+
 TEST(TapeListing, OneLineAFile) {
     const TapeImage tape = FixtureTape(kSpeedWrite1);
     const auto contents = ReadTape(tape.Bytes);
